The demo is checked in full only at its default size. On the other screen shapes the test is named for reaching the quit question, yet it looks only at the exit code and the single saved picture. A demo that skipped the quit question or left the fill game unfinished there would pass. The 1080p memory test likewise takes 30 screenshots as proof of a whole demo. Each of these runs should be held to the same course: the screenshots, the three games, the saved painting and a clean quit. No memory figure should be judged for a demo that fell short.

The default-size demo test already knows what a complete run looks like. It counts 30 screenshots, looks for the yellow_Tutorial and Result1 sounds, counts five Correct sounds, and finds the tuvak_start animation and Fill_Result. It then checks the camera button, Draw_Camera, one save into the album, one quit event and one end event with ok true and package NONE. All of that knowledge sits inline in a single test body, so no other test can use it.

The parameterised test shows the cost. It is called PlaysToTheQuitQuestionAndSavesThePainting, but after the exit code it reads only the save events and requires exactly one with ok true. Nothing in its body looks at a quit or end event, so the first half of its name is unproven. It also says nothing about the shape game or the fill game, where taps placed for one screen shape could plausibly miss on another.

The memory test has a milder form of the same weakness. It asserts 30 screenshots with the message "the whole demo", then reads the peak of the child processes. Screenshots show that pictures were taken, not that the games behind them were played to their closing. A demo that got stuck on one stage and kept taking pictures could have a lower peak, and the 100 MiB limit would then be judged on less work than intended.

I want one description of the complete run, in the anonymous namespace beside WithoutSaveNames, which takes a trace and makes all these expectations. I call it ExpectWholeDemo. The default-size test, the 1080p test and the three other sizes all call it. Copying the missing quit checks into the parameterised test would be shorter, but it would leave several partial descriptions that drift apart when the demo gains a step. Parameterising the default-size test over every size would also work, but that test plays the demo twice to compare bytes, and repeating that for each size would be slow for little gain.

Not everything belongs in the shared function. The comparison of the saved picture between two runs needs the second trace, so it stays in the default-size test. The thresholds of 10000 bytes for the screenshots and the saved picture stay there too. How well a picture compresses depends on its dimensions, and I have no basis in this code for asserting the same floor at 1280x720. For the other sizes I ask only that the saved file exists and is not empty, which is still more than the ok flag alone says.

The fatal assertions need care, because ASSERT_EQ inside a void helper returns from the helper and not from the calling test. Inside ExpectWholeDemo that is what I want: if there is no save event, reading saves[0] would be invalid, so the function stops there. A caller that goes on to index its own list of saves must keep its own size assertion. For that reason both the default-size test and the parameterised test still assert one save before they read its path.

The memory test needs one more step. Its present screenshot assertion is fatal, whereas the shared count is an EXPECT_EQ, so a short demo would otherwise fall through to the measurement. After the call I assert that HasFailure() is false, with the same "the whole demo" message. Any missing part of the run then ends the test before getrusage is read, which is at least as strict as today and covers more than the picture count.

Take a run at 2400x1080 that exits with 0, writes one save with ok true, and has no quit event in its trace. Under the present lines the save count is 1 and the flag is true, so the test passes. With the shared expectations the quit count is 0 where 1 is required, and the test fails on the very claim its name makes. Now take a run at 1440x1080 whose fill game gives four Correct sounds and no Fill_Result. It passes today, and it will fail twice: once on 4 against 5, and once on the missing closing sound.

The new expectations at other sizes have to hold for the program as it stands. The demo probably performs the same steps whatever the size, since the 1080p run is already required to produce 30 screenshots, the same number as the default run. The painting is already expected to be saved at each of the three other sizes. The tutorial sound, the closings and the end event are therefore facts about the course of the demo and not about pixels, which is why they can be shared without a tolerance per size.

For the default-size test the set of checks stays the same, although their order shifts a little. The whole course is now judged before the screenshot files are measured, so a missing file, which makes file_size throw, no longer hides what went wrong in the games. In the parameterised test the ok flag is no longer read with get<bool>(), because the shared function compares it with true, and a value that is not a boolean true fails there as well.

What these tests should pin down is that a demo on any of the sizes used here goes through the same games and ends the same way. If someone later changes the number of screenshots or the parts of the flower, there is one place to update and every size follows. A failure inside the shared function reports a line there and not in the caller, but the test name printed with it still says which run broke, and for the parameterised cases that name includes the size.

@@ -16,6 +16,35 @@
         }
     return trace;
 }
+
+// The road every demo takes, whatever its screen: the screenshots, the three games to their
+// closing, one saved painting and the quit question's OK. A fatal failure leaves this function
+// only: a caller that reads the save itself still asserts that there is one.
+void ExpectWholeDemo(const std::vector<nlohmann::json>& trace) {
+    EXPECT_EQ(support::Events(trace, "screenshot").size(), 30u);
+    // The shape game: the car's own pool narrated, the house assembled, the celebration.
+    EXPECT_NE(support::Find(trace, {{"ev", "sound"}, {"id", "yellow_Tutorial"}}), nullptr);
+    EXPECT_NE(support::Find(trace, {{"ev", "sound"}, {"id", "Result1"}}), nullptr);
+    // The fill game: tuvak's flower coloured part by part to its closing.
+    std::size_t coloured = 0;
+    for (const auto& e : support::Events(trace, "sound")) coloured += e.value("id", "") == "Correct";
+    EXPECT_EQ(coloured, 5u);
+    EXPECT_NE(support::Find(trace, {{"ev", "anim"}, {"path", "Canvas/FillManager/InGame/Stage/Egg"}, {"name", "tuvak_start"}}), nullptr);
+    EXPECT_NE(support::Find(trace, {{"ev", "sound"}, {"id", "Fill_Result"}}), nullptr);
+    // The drawing game: tuvak's bus painted until the camera comes up, captured and saved.
+    EXPECT_NE(support::Find(trace, {{"ev", "show"}, {"path", "Canvas/DrawManager/InGame/CameraBtn"}}), nullptr);
+    EXPECT_NE(support::Find(trace, {{"ev", "sound"}, {"id", "Draw_Camera"}}), nullptr);
+    const auto saves = support::Events(trace, "save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0]["album"], "Wobblebus");
+    EXPECT_EQ(saves[0]["ok"], true);
+    // Then back to the game choice with the network off, and the quit question's OK.
+    EXPECT_EQ(support::Events(trace, "quit").size(), 1u);
+    const auto ends = support::Events(trace, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["ok"], true);
+    EXPECT_EQ(ends[0]["package"], "NONE");
+}
 }  // namespace
 
 TEST(Demo, PlaysEveryScreenAndEndsByQuittingTheSameWayEveryTime) {
@@ -32,35 +61,16 @@
         EXPECT_EQ(support::ReadFile(again / file), support::ReadFile(dir / file)) << file << " differs between two runs";
     }
     EXPECT_NE(run.output.find(dir.string()), std::string::npos) << "the demo says where its screenshots went";
+    ExpectWholeDemo(run.trace);
     const auto shots = support::Events(run.trace, "screenshot");
-    EXPECT_EQ(shots.size(), 30u);
     for (const auto& s : shots) EXPECT_GT(std::filesystem::file_size(dir / s["file"].get<std::string>()), 10000u);
-    // The road through the game: the car's own pool narrated, the house assembled, the celebration,
-    // then back to the game choice with the network off, and the quit question's OK.
-    EXPECT_NE(support::Find(run.trace, {{"ev", "sound"}, {"id", "yellow_Tutorial"}}), nullptr);
-    EXPECT_NE(support::Find(run.trace, {{"ev", "sound"}, {"id", "Result1"}}), nullptr);
-    // The fill game: tuvak's flower coloured part by part to its closing.
-    std::size_t coloured = 0;
-    for (const auto& e : support::Events(run.trace, "sound")) coloured += e.value("id", "") == "Correct";
-    EXPECT_EQ(coloured, 5u);
-    EXPECT_NE(support::Find(run.trace, {{"ev", "anim"}, {"path", "Canvas/FillManager/InGame/Stage/Egg"}, {"name", "tuvak_start"}}), nullptr);
-    EXPECT_NE(support::Find(run.trace, {{"ev", "sound"}, {"id", "Fill_Result"}}), nullptr);
-    // The drawing game: tuvak's bus painted until the camera comes up, captured and saved.
-    EXPECT_NE(support::Find(run.trace, {{"ev", "show"}, {"path", "Canvas/DrawManager/InGame/CameraBtn"}}), nullptr);
-    EXPECT_NE(support::Find(run.trace, {{"ev", "sound"}, {"id", "Draw_Camera"}}), nullptr);
+    // The saved painting holds a picture, the same one in both runs.
     const auto saves = support::Events(run.trace, "save");
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0]["album"], "Wobblebus");
-    EXPECT_EQ(saves[0]["ok"], true);
     EXPECT_GT(std::filesystem::file_size(saves[0]["path"].get<std::string>()), 10000u);
     EXPECT_EQ(support::ReadFile(saves[0]["path"].get<std::string>()),
               support::ReadFile(support::Events(second.trace, "save").at(0)["path"].get<std::string>()))
         << "the saved picture differs between two runs";
-    EXPECT_EQ(support::Events(run.trace, "quit").size(), 1u);
-    const auto ends = support::Events(run.trace, "end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["ok"], true);
-    EXPECT_EQ(ends[0]["package"], "NONE");
 }
 
 // The whole demo at 1080p, every screen and game, within 100 MB of resident memory at its peak
@@ -72,7 +82,9 @@
     const auto dir = support::FreshDir("demo_memory");
     const auto run = support::Game({"--demo", "--size", "1920x1080", "--out", dir.string()}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(support::Events(run.trace, "screenshot").size(), 30u) << "the whole demo";
+    // A demo that fell short could keep its peak low: only a whole one is measured.
+    ExpectWholeDemo(run.trace);
+    ASSERT_FALSE(HasFailure()) << "the whole demo";
     // The largest child this test process has waited for: the game (its shell is far smaller).
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -90,9 +102,10 @@
     const auto dir = support::FreshDir(std::string("demo_size_") + GetParam());
     const auto run = support::Game({"--demo", "--size", GetParam(), "--out", dir.string()}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectWholeDemo(run.trace);
     const auto saves = support::Events(run.trace, "save");
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(saves[0]["ok"].get<bool>());
+    EXPECT_GT(std::filesystem::file_size(saves[0]["path"].get<std::string>()), 0u) << "the saved picture is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoOnOtherScreens, ::testing::Values("1280x720", "1440x1080", "2400x1080"),
